A card's missed words are read back from the review log without regard to two other things the log records. When a grade has been taken back by a later undo line, the words missed in that typing still count against the card. When a card or a whole PAK has been renamed, its missed words stay under the old name, so the renamed card looks as if nothing had ever gone wrong. Words from grades taken back should count for nothing, and earlier misses should follow the card to its present name, whatever order the lines arrived in. Otherwise weak-word practice picks the wrong cards.

`ReadSlips` makes one pass over the log. It puts the key of each grade line into a set, puts each words line into `typed`, and later keeps a typing when its key is in that set. The key is the day, the second of the day, the PAK, the reference and the way. Any line that is neither a grade nor a words line falls through both branches and has no effect, and that includes the undo and rename lines that the history format defines.

For undo this breaks the rule that a words line without its grade counts for nothing. Taking a grade back cuts it from the log only while it is still the end of the file and has not been carried to another device. Otherwise an undo line naming the grade's device and sequence number is appended, and the grade line stays where it is. Its key is then still in the set, so the words line beside it still passes the `grades.count(key)` check.

Take a grade of JOHN 3:16 in WORD.PAK at 09:15:02 on 2026-12-24, stamped by device K4T7Q2MXAB with sequence 17, with a words line naming "world" and "begotten", and then an undo line for K4T7Q2MXAB, 17. Both the grade and the words line give day 20811 and second 33302, so the present code returns the card with two words at one miss each, which makes it weak. With the undo honoured, the grade never reaches the set of valid grades, the typing is skipped, and the result has no entry for the card.

For renames the cause is that `out` is indexed by the PAK and reference exactly as the words line spells them. Suppose the same grade is not undone, and a later rename line moves the card to GOSPEL.PAK. Today its misses stay under WORD.PAK. Two further typings without a miss, made under GOSPEL.PAK, go to a separate entry with no words in it, while the old entry keeps `rightSince` at 0. With the rename followed, all three typings reach one entry under GOSPEL.PAK, both words end with `rightSince` at 2, and the card is no longer weak.

`history::ForEachMergedGrade` looks like a shortcut, because it already leaves out grades taken back and reports renamed cards under their new name. The trouble is that a words line carries the name the card had when it was typed, so a grade reported under its new name no longer has the same key. Dropping the name from the key would tie words to any grade given in the same second, which is too loose. I therefore keep the match on the original names and apply the rename only after a words line has found its grade.

What I need from each grade is its place in the merged order, which is the instant, the device and the sequence number. `history::ParseEntry` gives all three and accepts either form of grade, so I call it next to `ParseGradeLine`, which continues to supply the key. This parses a grade line twice, and I accept that: the key must stay exactly what it is today, and `ParseReviewFields` leaves doubled quotes in the reference, which would need separate handling. A grade without an instant gets 0 for that part of its place, so it stands before every stamped line, as the format says it should.

A rename applies only to grades that stand before it. A grade given under the old name after the rename may belong to a new card that has taken that name, so its words should stay where they are. The comparison uses the instants rather than the local times in the key, because local times from two devices in different time zones do not order correctly. The words line has no instant of its own, so it borrows the place of its grade.

Renames also have to chain. If a card goes from A to B and later from B to C, a miss recorded under A must end up under C. `NameNow` walks the renames in merged order, starting from the first one after the grade, and passes the current name along. A rename with both references empty concerns the whole PAK and changes only the PAK part of the name; any other rename must match both parts. A rename line that appears twice sorts next to its copy, and the second application finds nothing more to change.

The log's order cannot be trusted for undo either. Lines from several devices can arrive in any order, so an undo may lie earlier in the file than the grade it names. I collect the grades with their places and the undone identities during the pass, and decide which grades are valid only once the whole log has been read. Removing a key as soon as an undo line turns up would work only when the grade comes first.

Two grades can share one key, for example when a line is repeated or when one card is graded twice in the same second. The key remains valid as long as at least one of those grades has not been taken back. The words line cannot say which of them it belongs to, so I take the earliest place, which makes the choice of renames the same whatever order the file is in.

The sort of `typed` by local day and second stays as it is, so `CardSlips::Add` still receives the typings in the order it receives them now. That matters more once two names lead to one entry, because `rightSince` depends on that order. The formula for the seconds is at present written out in both the grade branch and the words branch. Since I am rewriting both branches, I move it into one `KeyOf`, so the two keys cannot drift apart.

For a log without undo or rename lines, the same keys are valid and `NameNow` returns the name it was given, so the result is what it is today. The signature and the map's key type do not change either. The recall session and the progress output read this map, and they probably look cards up by their present PAK and reference, so they gain from the new names without any change of their own.

Tests should pin down an undone stamped grade whose words disappear, with the undo line placed both after and before the grade. They should also cover a card rename, a PAK rename and a chain of two renames, along with a grade under the old name made after the rename, whose misses must stay under that old name. One more case should have misses under the old name and right typings under the new one, and check that the card stops being weak after two of them.

@@ -1,6 +1,7 @@
 #include "study/missed_words.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <tuple>
@@ -36,10 +37,51 @@
 }
 
 using Key = std::tuple<long, long, std::string, std::string, Way>;
+// Where a line stands in the merged order: its instant, device and sequence.
+using Place = std::tuple<std::int64_t, std::string, std::uint64_t>;
+// A grade as an undo line names it: its device and sequence.
+using GradeId = std::pair<std::string, std::uint64_t>;
+// A card's PAK and reference.
+using CardName = std::pair<std::string, std::string>;
+
+struct Renamed {
+  Place at;
+  CardName from, to;
+  // Without references it is the whole PAK that has a new name.
+  bool WholePak() const { return from.second.empty() && to.second.empty(); }
+};
 
 // How a grade's line of seven fields ends after its first five (a grade of
 // Good in 0 seconds), for reading those five with the grade's own parser.
 constexpr std::string_view kGradeEnd = ",\"good\",0";
+
+// The key of a grade, and of the words line tied to it.
+template <typename Line>
+Key KeyOf(const Line& line) {
+  return {DayNumber(line.when),
+          line.when.tm_hour * 3600L + line.when.tm_min * 60L + line.when.tm_sec, line.pak,
+          line.reference, line.way};
+}
+
+// A grade without an instant stands before every stamped line.
+Place PlaceOf(const history::Entry& e) {
+  return {e.stamped ? e.instant : 0, std::string(e.device), e.sequence};
+}
+
+// The name a card graded at `at` under `name` goes by now: the renames that
+// stand after the grade, one upon the other (`renames` in the merged order).
+CardName NameNow(CardName name, const Place& at, const std::vector<Renamed>& renames) {
+  auto r = std::upper_bound(renames.begin(), renames.end(), at,
+                            [](const Place& a, const Renamed& b) { return a < b.at; });
+  for (; r != renames.end(); ++r) {
+    if (r->WholePak()) {
+      if (name.first == r->from.first) name.first = r->to.first;
+    } else if (name == r->from) {
+      name = r->to;
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -109,18 +151,19 @@
 }
 
 std::map<std::pair<std::string, std::string>, CardSlips> ReadSlips(const std::string& path) {
-  std::set<Key> grades;
+  std::vector<std::pair<Key, Place>> graded;
+  std::set<GradeId> undone;
+  std::vector<Renamed> renames;
   std::vector<std::pair<Key, std::vector<MissedWord>>> typed;
   ForEachLogLine(path, [&](std::string_view text) {
     if (auto g = history::ParseGradeLine(text)) {  // either form, stamped or not
-      grades.insert({DayNumber(g->when),
-                     g->when.tm_hour * 3600L + g->when.tm_min * 60L + g->when.tm_sec, g->pak,
-                     g->reference, g->way});
+      graded.emplace_back(KeyOf(*g), PlaceOf(history::ParseEntry(text)));
     } else if (auto w = ParseWordsLine(text)) {
-      typed.push_back(
-          {{DayNumber(w->when), w->when.tm_hour * 3600L + w->when.tm_min * 60L + w->when.tm_sec,
-            w->pak, w->reference, w->way},
-           w->missed});
+      typed.emplace_back(KeyOf(*w), std::move(w->missed));
+    } else if (auto e = history::ParseEntry(text); e.kind == history::Entry::Undo) {
+      undone.emplace(std::string(e.targetDevice), e.targetSequence);
+    } else if (e.kind == history::Entry::Rename) {
+      renames.push_back({PlaceOf(e), {e.from[0], e.from[1]}, {e.to[0], e.to[1]}});
     }
   });
   // By time, the log's order among lines of one second.
@@ -128,13 +171,26 @@
     return std::tie(std::get<0>(a.first), std::get<1>(a.first)) <
            std::tie(std::get<0>(b.first), std::get<1>(b.first));
   });
+  // The grades not taken back. An undo may lie before its grade in the file
+  // (the devices' lines arrive in any order), so this waits for the whole log.
+  std::map<Key, Place> grades;
+  for (const auto& [key, at] : graded) {
+    if (undone.count({std::get<1>(at), std::get<2>(at)})) continue;
+    auto [it, fresh] = grades.try_emplace(key, at);
+    // Of two grades with one key the earlier, whatever the file's order.
+    if (!fresh) it->second = std::min(it->second, at);
+  }
+  std::sort(renames.begin(), renames.end(),
+            [](const Renamed& a, const Renamed& b) { return a.at < b.at; });
   std::map<std::pair<std::string, std::string>, CardSlips> out;
   for (const auto& [key, missed] : typed) {
-    if (!grades.count(key)) continue;
+    auto grade = grades.find(key);
+    if (grade == grades.end()) continue;
     auto& [day, second, pak, reference, way] = key;
-    CardSlips& c = out[{pak, reference}];
-    c.pak = pak;
-    c.reference = reference;
+    const CardName now = NameNow({pak, reference}, grade->second, renames);
+    CardSlips& c = out[now];
+    c.pak = now.first;
+    c.reference = now.second;
     c.Add(missed, day, second);
   }
   return out;
